The heap-allocation test for the audio side claims to cover every path, but two parts of the drain are not really measured. The plain drain never receives a gesture end or a marker, and its report is thrown away, so the check would also pass if nothing had been drained. The main-thread form, used while the plug-in is inactive, only ever runs on an empty queue. Please measure both with real work: events of every kind, plus an overflow and a load for the main-thread form, and confirm that the work took place.

The comment above LinkAndTapAllocateNothing promises that the link and the tap stay off the heap on every path. The plain drain at the top of each round falls short of that. The editor queues a gesture begin, a value and a shown page, so the gesture end and the marker never pass through the measured drain as events. The report of that drain is also cast to void. A count of zero allocations is exactly what a drain that did nothing would give, so the check says little on its own.

The second gap is the main-thread form, the ui_to_host overload that takes only the host. In the loop it runs directly after the audio-thread form, which has already taken the load and the resync and emptied the queue. That call therefore has nothing to handle. The overload goes through the same drain template with a stand-in for the engine, so it is a separate instantiation, and its event handling, resync pass and load pass are never run under the allocation counter.

For the plain drain I extend the existing batch instead of replacing any of it. The gesture on parameter 3 has to stay open, because the later overflow pass closes it, and that path should not be lost. So I begin and end a second gesture on parameter 4 and add a marker. With the present lines each round queues three events and ignores the report. With the new lines it queues six, and the measured region requires applied to be 6 and discarded to be 0. This holds in every round, since the drains later in the round leave the queue empty.

For the main-thread form I prefer a separate test to more steps in the loop. The loop already interleaves scope runs, frames and both forms of the drain, and an extra overflow there would make it hard to see which form handled what. The existing call stays where it is, because draining an empty queue is still a valid case. Its comment now says that the queue is empty at that point, so nobody takes it for full coverage of that form.

The new test uses a ring of 16 records, which makes an overflow cheap to cause. It first queues six events covering every kind and leaves the gesture on parameter 5 open. After the drain, applied must be 6 and that gesture must be open. Twenty value events then go into the empty ring: 16 fit and the other four are refused, which asks for a resync. The next drain must report resync with 16 discarded, and it must close the gesture on parameter 5.

One edge case in the resync pass deserves its own check. Before the overflow the test publishes a host value of 0.125 for parameter 200, and the editor never polls it. The editor still holds the default of 0.5 for that parameter. The resync pass should keep the host's newer value, so last(200) must be 0.125 afterwards. A value of 0.5 there would mean that this branch was not taken, and the allocation count alone would not reveal it.

The last step loads 0.75 for every parameter, drains on the main thread and starts an engine inside the same measured region. That is the sequence an inactive plug-in goes through before it is activated. The load replaces the 0.125, so the engine's parameter 200 must be 0.75. The recorder must hold exactly one Shown call, because the main-thread form only remembers the page and start_engine replays it to the new engine.

In the new test I keep the report in a variable outside the measured lambdas and check it afterwards, so that only the link's own calls are counted. In the existing loop I follow the style already used there, with an EXPECT_TRUE on the report inside the region. The recorder reserves its storage up front and has ample room for the few hundred calls each pass makes, so the doubles add no allocations. No existing expectation is removed or loosened.

@@ -25,8 +25,9 @@
 }
 
 // Everything the audio thread (or the main thread standing in for it while inactive) calls on the
-// link and the tap runs without touching the heap, on every path: plain drain, resync, load,
-// host publishing, seeding a new engine, telemetry with mix, engine scope, meters and frames.
+// link and the tap runs without touching the heap, on every path: a plain drain of every event
+// kind, resync, load, host publishing, seeding a new engine, telemetry with mix, engine scope,
+// meters and frames. The main-thread form with events queued has its own test below.
 TEST(AudioSideAllocations, LinkAndTapAllocateNothing) {
     constexpr std::uint32_t N = 395;
     auto bridge = native::bridge_with_frame(std::vector<float>(N, 0.5f), N, 1024, 64);
@@ -50,8 +51,12 @@
         ui.send(EngineEvent::gesture_begin(ParamIndex{3}));
         ui.send(EngineEvent::param_value(ParamIndex{3}, 0.25f));
         ui.send(EngineEvent::shown(1, 2));
+        ui.send(EngineEvent::gesture_begin(ParamIndex{4}));
+        ui.send(EngineEvent::gesture_end(ParamIndex{4}));
+        ui.send(EngineEvent::marker());
         EXPECT_EQ(allocations_in([&] {
-                      (void)shell.ui_to_host(host, engine);
+                      const auto r = shell.ui_to_host(host, engine);
+                      EXPECT_TRUE(r.applied == 6 && r.discarded == 0);
                       shell.end().publish_host(200, 0.125f);
                       shell.end().tap().write_block(engine, out);
                   }),
@@ -63,7 +68,7 @@
         EXPECT_EQ(allocations_in([&] {
                       const auto r = shell.ui_to_host(host, engine);
                       EXPECT_TRUE(r.loaded && r.resync);
-                      (void)shell.ui_to_host(host);  // main-thread form
+                      (void)shell.ui_to_host(host);  // main-thread form, queue already empty
                       (void)shell.end().seed(5);
                       shell.start_engine(engine);
                       shell.end().tap().write_block(engine, out);
@@ -75,4 +80,44 @@
     EXPECT_TRUE(ui.telemetry().poll_frame());
 }
 
+// The main-thread form of the drain (inactive plug-in) with work to do: events of every kind, a
+// resync around an unpolled host value and an open gesture, and a load that seeds the next engine.
+TEST(AudioSideAllocations, MainThreadDrainAllocatesNothing) {
+    constexpr std::uint32_t N = 395;
+    auto bridge = native::bridge(std::vector<float>(N, 0.5f), N, 16);
+    native::UiLink& ui = bridge.ui;
+    link::Link shell(std::move(bridge.engine));
+    fakes::Recorder rec(1 << 12);
+    fakes::Engine engine(&rec);
+    fakes::Host host(&rec);
+    link::DrainReport r;
+
+    ui.send(EngineEvent::param_value(ParamIndex{3}, 0.25f));
+    ui.send(EngineEvent::gesture_begin(ParamIndex{4}));
+    ui.send(EngineEvent::gesture_end(ParamIndex{4}));
+    ui.send(EngineEvent::gesture_begin(ParamIndex{5}));
+    ui.send(EngineEvent::shown(1, 2));
+    ui.send(EngineEvent::marker());
+    EXPECT_EQ(allocations_in([&] { r = shell.ui_to_host(host); }), 0u);
+    EXPECT_EQ(r.applied, 6u);
+    EXPECT_TRUE(shell.gesture_open(5));
+
+    shell.end().publish_host(200, 0.125f);
+    for (int k = 0; k < 20; ++k) ui.send(EngineEvent::param_value(ParamIndex{7}, 0.5f));
+    EXPECT_EQ(allocations_in([&] { r = shell.ui_to_host(host); }), 0u);
+    EXPECT_TRUE(r.resync && r.discarded == 16);
+    EXPECT_FALSE(shell.gesture_open(5));
+    EXPECT_EQ(shell.end().last(200), 0.125f);  // the host's newer value, not the editor's 0.5
+
+    ui.load(std::vector<float>(N, 0.75f));
+    EXPECT_EQ(allocations_in([&] {
+                  r = shell.ui_to_host(host);
+                  shell.start_engine(engine);
+              }),
+              0u);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(engine.params[200], 0.75f);
+    EXPECT_EQ(rec.count(fakes::Call::Shown), 1u);  // remembered by the drain, replayed at the start
+}
+
 }  // namespace
